Converting a picture's embedded colours to sRGB starts up to seven extra threads whatever the picture's size. A thumbnail whose pixels take a fraction of a millisecond still pays for all of them, and with few rows some of them get no work. On a large picture each thread has one fixed share, so a single slow or busy core holds up the whole conversion. Small pictures should be converted without extra threads, and large ones should keep every thread in use until the rows run out. The converted pixels and the return value must stay as they are.

Once the transform exists, `ConvertToSrgb` splits the picture into `bands`, which is the hardware thread count clamped between 1 and `std::min(8, height)`. It gives each band `bandRows` rows and passes the band count straight to `platform::RunSideBySide`, which runs piece 0 on the calling thread and the others on threads of their own. The width never enters that calculation. Any picture at least eight rows high therefore gets eight bands on an eight-core machine, however few pixels it holds.

Take a 160x120 thumbnail on eight cores. `bandRows` is (120 + 7) / 8, which is 15, so each band covers 2,400 pixels and seven threads are started. The comment at the top puts a 4K screen of about 8 million pixels at about 140 ms of one core, so these 19,200 pixels are worth about a third of a millisecond in total. Starting and joining seven threads probably costs as much as that or more. The picture decoder calls this function for the pictures it decodes, so small pictures with a profile do reach this code.

The rounding adds a smaller waste. With a height of 9 on the same machine, `bandRows` is 16 / 8, which is 2, so bands 5, 6 and 7 would start at rows 10, 12 and 14. They leave through the `rows <= 0` check after a thread has been started for each. The result is correct, but three threads did nothing.

Large pictures have the opposite problem. For 3840x2160 the eight bands are 270 rows each, a little over a million pixels, and each band is tied to one thread. On a processor with fast and slow cores, or when another program occupies a core, seven threads finish and the join waits for the last one. If threads cannot be had at all, `RunSideBySide` runs the missing pieces on the calling thread one after another, while the threads that did start finish their own share and then stop helping.

I want to separate two numbers that are one today: how many threads run, and how many pieces the rows are cut into. A small class, `RowBands`, cuts the picture into bands of whole rows holding about `kPixelsPerBand` pixels and deals them out through an atomic counter. Each thread takes the next band until none is left, so a thread on a slow core simply takes fewer. `ThreadsFor` then decides the thread count from the pixel count, the hardware and the number of bands.

Scaling only the thread count and keeping one fixed share per thread would be shorter, and it would cure the thumbnail case. It would leave the slow-core case as it is, though, because one thread would still own an eighth of a large picture. A thread pool would lower the starting cost, but it brings a lifetime and a shutdown to manage for what is a single short loop. The existing `RunSideBySide` is enough, because its pieces can all run the same loop over the shared bands.

The sizes follow from the pace given in the top comment. A band of 32 * 1024 pixels is about half a millisecond of one core, which makes the atomic increment and the extra lcms calls negligible and keeps the final wait short. I count one thread for each full 128 * 1024 pixels, about two milliseconds of work, with at least one and at most eight. These are estimates rather than measurements, and the existing benchmark for this function is the place to tune them.

With these values the 160x120 thumbnail gives 32768 / 160, which is 204 and is clamped to the height of 120, so it is one band. The thread count is 19,200 / 131,072, which is 0 and is raised to 1, so the calling thread does it all. The 3840x2160 picture gets 8 rows per band and 270 bands, and its 8,294,400 pixels would justify 63 threads, so the cap of eight or the hardware count decides. The nine-row picture no longer produces empty bands, because `count_` is the height divided by `rows_` and rounded up.

Extreme shapes need some care. A picture wider than 32,768 pixels would give zero rows per band, so the clamp raises that to 1, and the thread count is also limited by the number of bands. The pixel count is computed in `std::int64_t`, since the product of two `int` sizes can overflow. In `Take`, the band index is checked against `count_` before it is multiplied, so `first` always stays below the height. A hardware count of 0 still becomes one thread.

Relaxed ordering is enough for the counter. It only has to give each index to one thread, the bands share no pixels, and joining the threads makes their writes visible to the caller. The transform is already used by several threads at once through `cmsDoTransformLineStride`, and I keep that call with the same stride and arguments. lcms should give a pixel the same result whichever band it falls in, so the output should not change, but that deserves a check.

A test should convert a picture large enough for several threads, with a row count that leaves a short last band, and compare every pixel with the same colour converted in a one-pixel surface. A surface whose stride exceeds its width belongs there too, with the padding pixels expected to stay untouched. A very wide picture of two or three rows covers the one-row bands. The thread count itself is better judged by the benchmark than asserted, because it depends on the machine. The comment at the top also has to change, since a small picture no longer runs side by side.

@@ -1,11 +1,12 @@
 // Conversion to sRGB with Little CMS; see colour_profile.h. The transform is lcms's own optimised
-// 8-bit one, run in bands side by side: a 4K screen's worth of pixels is 8 million of them, about
-// 140 ms of one core.
+// 8-bit one: a 4K screen's worth of pixels is 8 million of them, about 140 ms of one core. So a
+// big picture is converted in bands by several threads, a small one by the calling thread alone.
 #include "pictures/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace vantor::pictures {
 namespace {
+
+// At the pace above a band is about half a millisecond of one core; a thread is counted only for
+// four bands' worth of pixels, so that it saves more than starting it costs.
+constexpr int kPixelsPerBand = 32 * 1024;
+constexpr int kPixelsPerThread = 4 * kPixelsPerBand;
+constexpr int kMostThreads = 8;
 
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
@@ -26,6 +33,31 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 struct CurveFreer {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+
+// The rows of a picture (at least one pixel), dealt out a band at a time to whichever thread is
+// free: one on a slow or busy core takes fewer bands instead of keeping the others waiting.
+class RowBands {
+ public:
+  RowBands(int width, int height)
+      : height_(height), rows_(std::clamp(kPixelsPerBand / width, 1, height)), count_((height - 1) / rows_ + 1) {}
+
+  int count() const { return count_; }
+
+  // Gives the next band that no thread has taken; false once there is none.
+  bool Take(int& first, int& rows) {
+    const int band = next_.fetch_add(1, std::memory_order_relaxed);
+    if (band >= count_) return false;
+    first = band * rows_;
+    rows = std::min(rows_, height_ - first);
+    return true;
+  }
+
+ private:
+  const int height_;
+  const int rows_;
+  const int count_;
+  std::atomic<int> next_{0};
 };
 
 bool NearXyz(const void* tag, const void* reference) {
@@ -67,6 +99,25 @@
   return true;
 }
 
+// How many threads the picture is worth, the calling one included.
+int ThreadsFor(const gfx::Surface& pixels, int bands) {
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+  const std::int64_t worth = static_cast<std::int64_t>(pixels.width()) * pixels.height() / kPixelsPerThread;
+  return static_cast<int>(std::clamp<std::int64_t>(worth, 1, std::min(cores, bands)));
+}
+
+// One thread's part: band after band, until none is left.
+void ConvertBands(cmsHTRANSFORM transform, gfx::Surface& pixels, RowBands& bands) {
+  const cmsUInt32Number rowBytes = static_cast<cmsUInt32Number>(pixels.stride()) * 4;
+  int first = 0;
+  int rows = 0;
+  while (bands.Take(first, rows)) {
+    gfx::Pixel* start = pixels.row(first);
+    cmsDoTransformLineStride(transform, start, start, static_cast<cmsUInt32Number>(pixels.width()),
+                             static_cast<cmsUInt32Number>(rows), rowBytes, rowBytes, 0, 0);
+  }
+}
+
 }  // namespace
 
 bool ConvertToSrgb(gfx::Surface& pixels, std::span<const std::uint8_t> profile) {
@@ -82,18 +133,9 @@
       cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return false;
 
-  const int height = pixels.height();
-  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(8, height));
-  const int bandRows = (height + bands - 1) / bands;
-  const cmsUInt32Number rowBytes = static_cast<cmsUInt32Number>(pixels.stride()) * 4;
-  platform::RunSideBySide(bands, [&](int band) {
-    const int first = band * bandRows;
-    const int rows = std::min(bandRows, height - first);
-    if (rows <= 0) return;
-    gfx::Pixel* start = pixels.row(first);
-    cmsDoTransformLineStride(transform.get(), start, start, static_cast<cmsUInt32Number>(pixels.width()),
-                             static_cast<cmsUInt32Number>(rows), rowBytes, rowBytes, 0, 0);
-  });
+  RowBands bands(pixels.width(), pixels.height());
+  platform::RunSideBySide(ThreadsFor(pixels, bands.count()),
+                          [&](int) { ConvertBands(transform.get(), pixels, bands); });
   return true;
 }
 
